The joiner test checks twice, in separately written loops, that a refused message leaves the joiner untouched, and the two versions have drifted. Before admission the loop looks at slot 1 alone, while after admission it looks at the whole range of slots that must be free. State the rule once, so both groups of messages are held to the same standard and a player wrongly placed in another slot is noticed early too.

Both loops do the same job. They trace the case name, deliver the message, expect the session to be still in `kJoining` and expect no event 2. They differ only in the slots they examine. The loop over `dropped` reads `GetPlayer(1)` and nothing else, whereas the loop over `droppedLater` walks ids 2 to 7. The comment in the second loop gives the reason for that walk: a message dropped halfway could already have filled a slot. That reason applies equally to the first group, but the first loop does not act on it.

I want the rule in one place, with the real difference as a parameter. That difference is the first slot that must be free: 1 before the admission and 2 after it, because the well-formed admission between the two groups turns slot 1 into a connecting one. A local lambda, `expectDropped`, fits best, since it can capture `s`, `j` and `deliver`, and `Case` is local to the test as well. Merging the two tables into one would be shorter still, but the second group has to run after the admission, so the merged table would need a marker for that step and would hide the order the test depends on. A helper at file scope would need the session, the peer and the case type passed in or moved out, for no gain.

Take the case "player list before admission", and suppose the session wrongly filled slot 3 while staying in `kJoining` and posting no event 2. The present lines read only slot 1, find it `kFree`, and the case passes. With the shared check, ids 1 to 7 are read, and the expectation fails for id 3 under the trace of that case. For "player gone naming an id out of range" nothing changes: ids 2 to 7 are read today, and a start of 2 reads the same ids.

The wider check on the first group should hold with the session as it stands. Slots 2 to 7 are already expected to be free after the admission, and neither a refused message nor an admission as player 1 has any reason to release a slot, so they are most probably free earlier as well. Slot 0 stays outside the check in both groups: the admission makes the host's slot connecting, so including it would be wrong for the second group.

`SCOPED_TRACE` inside the lambda lasts until the lambda returns, so each failure still names its case. The line number of a failure now points into the shared check, which makes that trace, together with the slot id printed on a mismatch, the way to tell cases apart. The comment about checking slots as well as the state belongs with the shared check, and the second loop needs a short remark on why it starts at 2.

@@ -488,13 +488,19 @@
       {"admitted one byte short", Msg({5, 1, 0, 0, 0, 0, 0, 0})},
       {"player list before admission", Msg({9, 0, 0, 0, 0})},
   };
-  for (const Case& c : dropped) {
+  // A dropped message leaves the joiner waiting, reports no failed join and fills no slot from
+  // firstFree on. The slots are checked as well as the state, because a message dropped halfway
+  // could already have filled one.
+  auto expectDropped = [&](const Case& c, int32_t firstFree) {
     SCOPED_TRACE(c.what);
     deliver(c.message);
     EXPECT_EQ(s.GetState(), Z_Session::kJoining);
-    EXPECT_EQ(s.GetPlayer(1).state, Z_SessionPlayer::kFree);
     EXPECT_TRUE(j.Of(2).empty());
-  }
+    for (int32_t id = firstFree; id < 8; ++id) {
+      EXPECT_EQ(s.GetPlayer(id).state, Z_SessionPlayer::kFree) << id;
+    }
+  };
+  for (const Case& c : dropped) expectDropped(c, 1);
   // A well-formed admission as player 1. The joiner's slot and the host's become connecting, but
   // the session is still joining, since the player list has yet to come.
   deliver(Msg({5, 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -509,15 +515,8 @@
       {"new player with a wrong total", Msg({12, 3, 0, 0, 0, 16, 0, 0, 0, 2, 127, 0, 0, 1, 0, 9, 9})},
       {"player gone naming an id out of range", Msg({15, 8, 0, 0, 0, 0, 0, 0, 0})},
   };
-  for (const Case& c : droppedLater) {
-    SCOPED_TRACE(c.what);
-    deliver(c.message);
-    EXPECT_EQ(s.GetState(), Z_Session::kJoining);
-    EXPECT_TRUE(j.Of(2).empty());
-    // Checks the slots as well as the state, because a message dropped halfway could already have
-    // filled one.
-    for (int32_t id = 2; id < 8; ++id) EXPECT_EQ(s.GetPlayer(id).state, Z_SessionPlayer::kFree) << id;
-  }
+  // Slot 1 is the joiner's own by now, so the free slots begin at 2.
+  for (const Case& c : droppedLater) expectDropped(c, 2);
   // A list naming one id twice cannot be honoured: joining fails.
   Bytes twice = {9, 2, 0, 0, 0};
   for (int k = 0; k < 2; ++k) {
